Records added to an existing file can end up where this layer cannot read them back. If the file's last line has no line end, the first new record is joined to that line, both when appending and when writing after reading to the end. If the file closes with control-Z, appended records land behind that mark, where reading stops.

New records should start on their own line, before any closing control-Z, and no old text may be lost. If a closing mark cannot be dropped because the directory is not writable, opening for append should fail at once.

The append path takes what a unit gathered and, in `close_all`, hands it to `AppendWhole`, which puts the bytes at the physical end of the file. Nothing looks at how the file ends. The physical end is the right place only if the last line has its line end and no end mark follows it.

Take a file holding the two bytes `AB`, with no line end, and an entry `CD\r\n`. Today the result is `ABCD\r\n`, which reads back as one record, `ABCD`. Both the old record and the new one are damaged, and the run still reports success. Files touched by hand in a text editor probably end this way now and then.

The second case is quieter. `next_record` cuts what it reads at the first `\x1a` and sets `in_end`. Take a five-byte file `AB\r\n` plus control-Z. Appending `CD\r\n` today puts the new record behind the mark, so every later read stops after `AB`. The entry is on the disk, but this layer never returns it.

`start_writing` has the first fault too. When a unit has been reading, `at` is `u.rpos`, and `u.out.begin(u.path, at)` keeps that many old bytes before the new records. If the record just read was the last one and had no line end, `rpos` stops directly after its last character, and the next record continues that line. Control-Z does no harm here, because the bytes from the mark onwards are cut before they can be counted in `rpos`.

I want one description of where the records of a file end, used at the end of the run and when a file is opened for appending. `RecordsEnd` holds the position after the last byte that is not a closing mark, the whole size, and the part of a line end that the last record lacks. `FindRecordsEnd` fills it by reading backwards from the end in 4096-byte pieces. It normally needs a single piece, so a long file costs no more than a short one.

The missing part depends on the last byte. After `\n` nothing is missing, and after any other character except `\r` it is `\r\n`. A lone `\r` at the end needs only `\n`: the reader strips one carriage return from a record, so adding a full `\r\n` would leave a stray one in the old record. `MissingLineEnd` makes this choice for appending and for writing after reading.

For the append itself, `AppendEntry` puts the missing part in front of the entry and still passes everything to `AppendWhole` in one call when the file has no closing mark. The two-byte example becomes `AB\r\nCD\r\n`. Joining the bytes first matters, because two separate appends could leave the file with the line end but without the entry.

A closing mark has to go, and an append cannot remove it. Truncating the file and then appending would be two steps on the live file. `OutputFile` already does what is needed: `begin` with a count keeps that many old bytes, `write` adds the entry, and `commit` puts the result in place whole. In the five-byte example, `at` is 4 and `size` is 5, so four bytes are kept and the result is `AB\r\nCD\r\n`. If any of these calls fails, the old file stands and the reason goes out through the messages that `close_all` already prints.

I only treat control-Z as removable when nothing but control-Z follows it. If other text comes after a mark, that text may well be entries that earlier runs appended there, and cutting the file at the first mark would destroy them. Such a file keeps all its bytes and gets the new entry at its physical end, as it does today. Bringing the hidden text back into view is a decision for a person, not for the end of a grading run.

Replacing the file has one cost: it needs a directory that can be written, which a plain append does not. Finding that out in `close_all` would waste the whole run. So `open` asks `CanTakeEntry` when the status is `Append`, and returns false if the file closes with a mark and its directory refuses new files. The directory checked is the one of the resolved path, because `OutputFile` follows symbolic links and builds the replacement there. Callers already have to handle a false result for a file that cannot be written.

Some names give no readable regular file: one that does not exist yet, a character device, or a file that may be written but not read. `OpenRegularForReading` returns a negative descriptor for these. `FindRecordsEnd` then leaves its result at the defaults, which mean no mark and no missing line end, so the entry goes straight to `AppendWhole` as now. A real read error is different: it makes `open` fail, or at the end of the run it is reported like a failed write, because guessing the end would bring the old fault back.

In `start_writing` I read the single byte before `at` while `u.in` is still open. The read buffer cannot answer reliably, since it may already have been emptied when the end of the file was met. The missing line end goes directly to `u.out`, and `u.written` grows by its length, so `u.obuf` is still empty when the first record is formatted and the chunk arithmetic keeps the true position. After `AB` is read and `CD` written, the file is `AB\r\nCD\r\n`, and `written` is 4 before the first record. `u.lines` does not change, because completing an old line adds no record.

The control-Z literal now matters in more places, so `kEndMark` names it for the file reader, the keyboard reader and the new search. The first two behave exactly as before. An empty file, or one holding only marks, gives `at` 0 and nothing missing, so the entry simply becomes its content.

Tests should compare exact bytes after `close_all` for old contents `AB`, `AB\r`, `AB\r\n`, `AB\r\n` with one and with several control-Z, and marks alone. One more should have text after a mark and check that every old byte survives. Another should read an unterminated file to its end, write a record and read both back. Two entries appended to the same marked file should both be readable, in the order their units were closed. The refusal in `open` needs a marked file in a read-only directory, and that test has to be skipped when it runs as root.

@@ -5,17 +5,127 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "records/records_internal.h"
 
 namespace mcexam {
+
+namespace {
+
+// A control-Z ends the records of a file, and the input on the keyboard.
+constexpr char kEndMark = '\x1a';
+
+// Where new records go in a file that exists: after its last record, in the place of the
+// end marks that close it. As it stands here: at the end of the file, whatever that is.
+struct RecordsEnd {
+  std::uintmax_t at = 0;     // the bytes before the closing end marks
+  std::uintmax_t size = 0;   // the bytes of the file in all
+  std::string_view missing;  // what the last record lacks of its line end
+
+  bool marked() const { return at < size; }
+};
+
+// What has to follow the byte `last` of a file before a new record can begin. Half a line
+// end is completed: a second carriage return would become part of the old record.
+std::string_view MissingLineEnd(char last) {
+  if (last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Reads the n bytes that begin at `at`; false with errno set when they cannot all be read.
+bool ReadAt(int fd, char* p, std::size_t n, std::uintmax_t at) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the file has become shorter
+    if (got <= 0) return false;
+    p += got;
+    n -= static_cast<std::size_t>(got);
+    at += static_cast<std::uintmax_t>(got);
+  }
+  return true;
+}
+
+// The same for an open file, read from its end backwards as far as the end marks go. A mark
+// with other text after it closes nothing: that text stays, and new records go after it.
+bool FindRecordsEnd(int fd, RecordsEnd& end) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  end.size = static_cast<std::uintmax_t>(size);
+  end.at = end.size;
+  char buf[4096];
+  while (end.at > 0) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(end.at, sizeof buf));
+    if (!ReadAt(fd, buf, n, end.at - n)) return false;
+    const std::string_view piece(buf, n);
+    const std::size_t last = piece.find_last_not_of(kEndMark);
+    if (last != std::string_view::npos) {
+      end.at -= n - (last + 1);
+      end.missing = MissingLineEnd(piece[last]);
+      return true;
+    }
+    end.at -= n;
+  }
+  return true;
+}
+
+// Finds the end of the records of the file `path`. A name with no file yet, a device and a
+// file that may be written but not read leave `end` as it is. False with `error` when the
+// file cannot be read after all.
+bool FindRecordsEnd(const std::filesystem::path& path, RecordsEnd& end, std::string& error) {
+  FileKind kind;
+  const int fd = OpenRegularForReading(path, kind);
+  if (fd < 0) return true;
+  const bool found = FindRecordsEnd(fd, end);
+  if (!found) error = SystemReason(errno);
+  ::close(fd);
+  return found;
+}
+
+// Whether an entry can be added to `path` when the run ends. A file closed by end marks is
+// replaced then, so the directory it lies in (symbolic links followed) must take a new file.
+bool CanTakeEntry(const std::filesystem::path& path) {
+  RecordsEnd end;
+  std::string error;
+  if (!FindRecordsEnd(path, end, error)) return false;
+  if (!end.marked()) return true;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return !ec && ::access(target.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Adds the records in `bytes` to the file `path`, on a line of their own after its last
+// record. The file holds its old content or the whole entry as well: the entry is one
+// append, or, where closing end marks have to go, part of a replacement of the file.
+bool AppendEntry(const std::filesystem::path& path, std::string_view bytes, bool durable,
+                 std::string& error) {
+  RecordsEnd end;
+  if (!FindRecordsEnd(path, end, error)) return false;
+  std::string joined;
+  if (!end.missing.empty()) {
+    joined.reserve(end.missing.size() + bytes.size());
+    joined.append(end.missing).append(bytes);
+    bytes = joined;
+  }
+  if (!end.marked()) return AppendWhole(path, bytes, durable, error);
+  OutputFile out;
+  if (out.begin(path, end.at) && out.write(bytes) && out.commit(durable)) return true;
+  error = out.error();
+  return false;
+}
+
+}  // namespace
 
 EnvLookup ProcessEnvironment() {
   return [](const std::string& name) -> std::optional<std::string> {
@@ -110,6 +220,9 @@
     ::close(fd);
   } else if (!usable_for_writing(p)) {
     // Unknown and Append open a file to be written: an existing one must allow that.
+    return false;
+  } else if (status == OpenStatus::Append && !CanTakeEntry(p)) {
+    // Better known now than at the end of the run, when the entry is added.
     return false;
   }
   auto u = std::make_unique<Unit>();
@@ -235,10 +348,11 @@
         for (int k = 0; k < kUnits; ++k)
           if (is_open(k) && units_[k]->durable == durable) close(k);
       // Every other file of the run is complete: the appended entries go last, each in one
-      // write, so a file appended to holds its old content or the whole new entry.
+      // write after the last record of its file, so a file appended to holds its old
+      // records, or those and the whole new entry.
       for (PendingAppend& a : appends_) {
         std::string error;
-        if (!AppendWhole(a.path, a.bytes, a.durable, error)) {
+        if (!AppendEntry(a.path, a.bytes, a.durable, error)) {
           write_failed_ = true;
           write_free(kScreen, " CANNOT WRITE FILE " + a.name + " ON UNIT " + std::to_string(a.unit));
           write_free(kScreen, " ", error);
@@ -314,6 +428,14 @@
   // read) and ends after the last record written; a file opened for appending keeps its
   // records for one write at the end of the run.
   const std::uintmax_t at = u.mode == Unit::Mode::Reading ? u.rpos : 0;
+  // The record read last may be the end of the file and lack its line end, which it needs
+  // before another record follows it.
+  std::string_view missing;
+  if (u.in >= 0 && at > 0) {
+    char last = '\n';
+    if (!ReadAt(u.in, &last, 1, at - 1)) cannot_write(u, SystemReason(errno));
+    missing = MissingLineEnd(last);
+  }
   if (u.in >= 0) {
     ::close(u.in);
     u.in = -1;
@@ -326,6 +448,10 @@
   const bool again = u.out.active();
   bool ok = again ? u.out.restart() : u.out.begin(u.path, at);
   u.written = again ? 0 : at;
+  if (ok && !missing.empty()) {
+    ok = u.out.write(missing);
+    u.written += missing.size();
+  }
   if (!ok) cannot_write(u, u.out.error());
 }
 
@@ -398,7 +524,7 @@
     const std::size_t n = static_cast<std::size_t>(got_bytes);
     // A control-Z marks the end of the file.
     std::string_view got(buf, n);
-    if (std::size_t z = got.find('\x1a'); z != std::string_view::npos) {
+    if (std::size_t z = got.find(kEndMark); z != std::string_view::npos) {
       got = got.substr(0, z);
       u.in_end = true;
     }
@@ -477,7 +603,7 @@
   }
   if (!keyboard_line_.empty() && keyboard_line_.back() == '\r') keyboard_line_.pop_back();
   // A control-Z ends the input, as on a file.
-  if (std::size_t z = keyboard_line_.find('\x1a'); z != std::string::npos) {
+  if (std::size_t z = keyboard_line_.find(kEndMark); z != std::string::npos) {
     keyboard_ended_ = true;
     if (z == 0) return false;
     keyboard_line_.resize(z);
